The DrawImage tests draw each image for the first time by handing the canvas a brand-new one, on a canvas that writes, with pages that keep their own resources. Three supported situations are therefore unchecked: an image registered with the document before it is drawn, a silent canvas, and pages that share one resources dictionary. The refusal test also stops at the message and does not show that a refused image leaves the document's image names alone. Please cover these cases, so that a regression in naming, listing or silence is caught here. Existing checks must keep their strength.

The tests here look at two results of `DrawImage`: the bytes that reach the content stream, and the XObject dictionary of the current page. In the painting test, and in the registration test up to the point where it draws `first` again, every image enters the document through the form of `DrawImage` that takes a `unique_ptr`. Registration and first use therefore always happen in the same call, and nothing separates the order of registering from the order of drawing.

The document has its own `AddImage`, which registers an image under the next resource name without drawing it. The canvas also has a silent mode, and the document can let later pages share one resources dictionary. Each of these affects what `DrawImage` should write or list, so this is the right place to pin them down.

For the early registration I register two images and draw the second one first. If the name came from the order of drawing, the content would say `/Im0 Do`; because the name belongs to the registration, it has to say `/Im1 Do`, and the page must list only that image. Then I draw the first image and expect `/Im0 Do`. I also take the cross-reference count after both registrations and compare it at the end, because drawing a registered image should not create an object.

For the silent canvas I register one image, switch silence on, draw, and expect an empty string. An empty result alone is weak evidence, since a draw that never works would pass too. So the same image is drawn again with silence off, and the full group `q\n1 0 0 1 0 0 cm\n/Im0 Do\nQ\n` is expected. I do not assert whether a silent draw lists the image in the page's resources, because the interface only promises that content is not appended, and a test should not fix a detail nobody has decided.

For shared resources the order of calls matters: the setting applies to pages started after it, and the fixture has already opened a page. The test therefore sets the option, starts a page, draws, and starts another page. On that last page the image must be listed before anything is drawn there, which is the visible difference from separate resources, where the registration test expects the second page to list only what is drawn on it. Drawing a second image and then the first again must leave exactly two entries. I finish with the qpdf-based reader check, because a dictionary that several pages refer to is worth confirming in a complete file.

The refusal loop currently compares only the message for `foreign` and `loose`. I add `OwnsImage` for both, which should be false, so the refusal is tied to the document's own answer about ownership. After the loop I draw a fresh image and expect it to be the only entry, under `Im0`. The foreign image probably carries `Im0` in its own document as well, so this also shows that the name now leads to our object. I deliberately do not assert that a refused call wrote no bytes at all, since the order of the checks inside `DrawImage` still has to be confirmed before a test relies on it.

These cases need the same two pieces of plumbing several times. Measuring the content length, drawing and taking the tail becomes a fixture helper, `Painted`, which takes the drawing action as a lambda in the way `MessageOf` already does. The dictionary line for one image becomes `Entry`. The alternative is to repeat the `before` variable and the `std::to_string` concatenation in each new test, but the expected listing is already hard to read with two images, and more copies would hide which name is expected for which object.

Moving the existing checks onto the helpers must not weaken them. For the rectangle `{10.5f, 20, 110.5f, 50.25f}` the present lines compare the tail of the content with `q\n100 0 0 30.25 10.5 20 cm\n/Im0 Do\nQ\n`, and `Painted` returns that same tail for the same literal. For a listing, suppose `second` has object number 9. The present concatenation on the second page gives `<<\r\n/Im1 9 0 R\r\n>>`, and `"<<\r\n" + Entry("Im1", second) + ">>"` gives the same characters, because `Entry` ends with the line break that stood in front of the closing brackets.

`Entry` takes the name as an argument instead of working it out from the image. Asking the image for its name would make the expectation depend on the code under test, and a wrong name would then agree with itself. The generation stays a literal 0, as in the strings it replaces.

The opening comment of the file summarises what is checked, so it has to mention names given at registration, the silent canvas and shared resources. I leave out flipped or empty rectangles, because whether they are accepted is a separate question, and none of the three situations needs it. No new include is needed, since everything the tests call comes from headers the file already uses.

@@ -2,8 +2,10 @@
  * Checks how TPdfCanvas::DrawImage places an image and registers it. The content stream gets a
  * save, transform, draw and restore group that stretches the image over the rectangle, and each
  * image object is listed under a name in the current page's Resources XObject dictionary. Drawing
- * an image again reuses its object rather than adding one. Images that belong to another document
- * or to none are refused, and so is drawing before any page exists.
+ * an image again reuses its object rather than adding one. An image registered before it is drawn
+ * keeps the name it got then, a silent canvas paints nothing, and pages that share their resources
+ * share the list of images too. Images that belong to another document or to none are refused, and
+ * so is drawing before any page exists.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,26 @@
   std::string Content() { return Canvas().Contents()->Data(); }
   std::string PageXObjects() { return Written(*Canvas().GetPage().LookupDictionary(u"Resources")->Lookup(u"XObject")); }
 
+  // What the action appends to the current page's content stream.
+  template <class Action>
+  std::string Painted(Action draw) {
+    const std::size_t before = Content().size();
+    draw();
+    return Content().substr(before);
+  }
+  // The line of an XObject dictionary that lists the image under the name.
+  static std::string Entry(const std::string& name, const TPdfImage& image) {
+    return "/" + name + " " + std::to_string(image.ObjectNumber()) + " 0 R\r\n";
+  }
+
   TPdfDoc doc_;
 };
 
 TEST_F(PdfCanvasImagesTest, PaintsTheImageStretchedOverTheRectangle) {
-  const std::size_t before = Content().size();
-  Canvas().DrawImage(RedPixel(), {10.5f, 20, 110.5f, 50.25f});
   // The matrix is width, 0, 0, height, left, bottom: 110.5 - 10.5 = 100 and 50.25 - 20 = 30.25, so
   // the unit-square image fills the rectangle.
-  EXPECT_EQ(Content().substr(before), "q\n100 0 0 30.25 10.5 20 cm\n/Im0 Do\nQ\n");
+  EXPECT_EQ(Painted([&] { Canvas().DrawImage(RedPixel(), {10.5f, 20, 110.5f, 50.25f}); }),
+            "q\n100 0 0 30.25 10.5 20 cm\n/Im0 Do\nQ\n");
 }
 
 TEST_F(PdfCanvasImagesTest, RegistersAnImageOnceHoweverOftenAndWhereverItIsDrawn) {
@@ -58,14 +71,48 @@
   // the page's own objects.
   const std::int32_t objects = doc_.Xref().Count();
   Canvas().DrawImage(first, {5, 5, 6, 6});
-  EXPECT_EQ(PageXObjects(), "<<\r\n/Im0 " + std::to_string(first.ObjectNumber()) + " 0 R\r\n/Im1 " +
-                                std::to_string(second.ObjectNumber()) + " 0 R\r\n>>");
+  EXPECT_EQ(PageXObjects(), "<<\r\n" + Entry("Im0", first) + Entry("Im1", second) + ">>");
   doc_.AddPage();
   Canvas().DrawImage(second, {0, 0, 1, 1});
   // The second page's dictionary lists only what is drawn on it, and the image keeps the name Im1
   // it got on the first page.
-  EXPECT_EQ(PageXObjects(), "<<\r\n/Im1 " + std::to_string(second.ObjectNumber()) + " 0 R\r\n>>");
+  EXPECT_EQ(PageXObjects(), "<<\r\n" + Entry("Im1", second) + ">>");
   EXPECT_EQ(doc_.Xref().Count(), objects + 2);  // the new page and its content stream
+  MemoryOutputStream stream;
+  doc_.SaveToStream(stream);
+  EXPECT_TRUE(test::IsReadablePdfWithText(stream.Bytes(), ""));
+}
+
+TEST_F(PdfCanvasImagesTest, NamesImagesInTheOrderTheyAreRegisteredNotDrawn) {
+  TPdfImage& first = doc_.AddImage(RedPixel());
+  TPdfImage& second = doc_.AddImage(RedPixel());
+  const std::int32_t objects = doc_.Xref().Count();
+  EXPECT_EQ(Painted([&] { Canvas().DrawImage(second, {0, 0, 1, 1}); }), "q\n1 0 0 1 0 0 cm\n/Im1 Do\nQ\n");
+  // The first image is registered but not drawn yet, so the page does not list it.
+  EXPECT_EQ(PageXObjects(), "<<\r\n" + Entry("Im1", second) + ">>");
+  EXPECT_EQ(Painted([&] { Canvas().DrawImage(first, {0, 0, 1, 1}); }), "q\n1 0 0 1 0 0 cm\n/Im0 Do\nQ\n");
+  EXPECT_EQ(doc_.Xref().Count(), objects);
+}
+
+TEST_F(PdfCanvasImagesTest, PaintsNothingWhileTheCanvasIsSilent) {
+  TPdfImage& image = doc_.AddImage(RedPixel());
+  Canvas().SetSilent(true);
+  EXPECT_EQ(Painted([&] { Canvas().DrawImage(image, {0, 0, 1, 1}); }), "");
+  Canvas().SetSilent(false);
+  EXPECT_EQ(Painted([&] { Canvas().DrawImage(image, {0, 0, 1, 1}); }), "q\n1 0 0 1 0 0 cm\n/Im0 Do\nQ\n");
+}
+
+TEST_F(PdfCanvasImagesTest, ListsAnImageOnceForPagesThatShareTheirResources) {
+  // Only pages added from here on share; the page of SetUp keeps its own resources.
+  doc_.SetShareResources(true);
+  doc_.AddPage();
+  TPdfImage& first = Canvas().DrawImage(RedPixel(), {0, 0, 1, 1});
+  doc_.AddPage();
+  // Listed already, though nothing is drawn on this page yet.
+  EXPECT_EQ(PageXObjects(), "<<\r\n" + Entry("Im0", first) + ">>");
+  TPdfImage& second = Canvas().DrawImage(RedPixel(), {0, 0, 1, 1});
+  Canvas().DrawImage(first, {5, 5, 6, 6});
+  EXPECT_EQ(PageXObjects(), "<<\r\n" + Entry("Im0", first) + Entry("Im1", second) + ">>");
   MemoryOutputStream stream;
   doc_.SaveToStream(stream);
   EXPECT_TRUE(test::IsReadablePdfWithText(stream.Bytes(), ""));
@@ -80,9 +127,14 @@
   // Both are refused with one message: foreign belongs to the other document, and loose was never
   // drawn into any document.
   for (TPdfImage* image : {&foreign, loose.get()}) {
+    EXPECT_FALSE(doc_.OwnsImage(*image));
     EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { Canvas().DrawImage(*image, {0, 0, 1, 1}); }),
               "DrawImage --the image is not in this document.");
   }
+  // The refused images took no name: the document's own first image is Im0 and the only one listed.
+  TPdfImage& own = Canvas().DrawImage(RedPixel(), {0, 0, 1, 1});
+  EXPECT_TRUE(doc_.OwnsImage(own));
+  EXPECT_EQ(PageXObjects(), "<<\r\n" + Entry("Im0", own) + ">>");
 }
 
 TEST(PdfCanvasImagesPageTest, NeedsAPage) {
